`load_window` can lose runs that belong in the day window. Storage compares timestamps as text, so a run recorded with a negative UTC offset near the old edge reads as earlier than the window start and never comes back, although its instant is inside the window. `filter_runs` keeps the same run, so the two disagree about one history.

`load_window` should return every run whose instant lies within the requested days, whatever its offset. Its `stubs` should hold just those runs, still in storage order, with `ordered` sorted by id as before.

`load_window` narrows the runs twice. It first passes the text from `window_start(now, days)` to `load_run_stubs_in_window`, and then `filter_indexes` parses each timestamp and compares the instant with a cutoff built from the same `now` and `days`. The second step is exact, but it can only judge what the first one returned. Storage compares RFC 3339 texts byte by byte and never parses them, so the first step is exact only when every timestamp is written in UTC, as the start text is.

Take `now` as 2024-05-02T12:00:00 UTC and `days` as 1. The start text is 2024-05-01T12:00:00+00:00. A run stamped 2024-05-01T09:00:00-05:00 happened at 14:00 UTC, two hours inside the window. As text, though, T09 sorts before T12, so storage leaves it out and `filter_indexes` never sees it. `filter_runs` applies only the instant rule, so it keeps that run. Runs that the program records itself are probably stamped in UTC, but the parsing step exists because other offsets are allowed.

The opposite error is already handled. A run stamped 2024-05-01T13:00:00+02:00 is 11:00 UTC, one hour too old, yet its text sorts after the start text. Storage returns it and the parsed comparison drops it. So only the storage request is too narrow, and the fix is to make storage return too much rather than too little, and let the instant rule decide.

An RFC 3339 offset is at most 23:59, so a local time reads less than 24 hours earlier than the same instant in UTC. Starting the storage window 24 hours further back is therefore enough for any offset. In the example the start text becomes 2024-04-30T12:00:00+00:00, the run stamped 09:00-05:00 comes back, and the comparison with the unchanged cutoff of 12:00 UTC on 1 May keeps it. I move `now` back by the margin instead of passing `days + 1`, because `days` is a `std::uint32_t` and its largest value would wrap to 0.

I do not put the margin inside `window_start`. The stability analysis hands that text straight to storage, and the test page uses it as its `since`, so a wider start there would let runs from the extra day into their results. Changing how storage compares is no better, since text comparison is a stated rule that both storage implementations keep. The margin belongs in `load_window`, where an exact check follows the request.

The wider request has one side effect to contain. Today `out.stubs` takes everything storage returned, and only `ordered` is filtered. With the margin alone, `stubs` would carry up to a day of runs outside the window, and a caller that counts or walks `stubs` would see them. I therefore move only the stubs that pass the instant check into `out.stubs`, in the order storage gave them. This also means that a run with an unreadable timestamp, or one like the 13:00+02:00 run, no longer sits in `stubs`; neither ever reached `ordered`.

I build the filtered vector by move construction into reserved space rather than erasing in place. A stub may hold a whole `SavedRun`, and erasing would move-assign stubs over one another, which is a more delicate operation for a report tree that owns its memory. The pointers in `ordered` are still taken after `stubs` has its final contents. The cutoff and the comparison go into small helpers that `filter_indexes` also uses, so both keep the inclusive bound: a run exactly 86400 seconds old stays in a one-day window. Once the stubs are filtered, `filter_indexes` gets no `days` and only sorts, which avoids parsing each timestamp twice.

A test should store the 09:00-05:00 run and expect it in both `stubs` and `ordered`. It should also store a run at 2024-04-30T20:00:00+00:00, which the wider request now fetches, and expect it in neither. A run exactly on the cutoff and the 13:00+02:00 run pin the two sides of the bound, and comparing the ids in `ordered` with those from `filter_runs` on the same runs covers the agreement between the two. The cost is at most one extra day of stubs per request.

@@ -1,7 +1,7 @@
 /*
  * Implements the steps the history analyses share: query values become filters and bounded
  * numbers, a day window is loaded and ordered, and a piece of work is turned into a response. The
- * filters and the day count feed load_window, which asks storage for the window and then applies
+ * filters and the day count feed load_window, which asks storage for a wider window, then applies
  * the exact rule of filter_indexes to what came back. Functions that need the time take `now` as
  * an argument, so one request can use one instant throughout. The functions keep no state between
  * calls.
@@ -49,6 +49,23 @@
   if (!value || value->empty()) return std::nullopt;
   if (*value == reserved) return std::string();
   return *value;
+}
+
+// Storage compares timestamps as text. A local time with a negative offset reads up to 23:59 hours
+// earlier than the same instant in UTC, so a window asked of storage starts this much further back
+// wherever the instants are checked afterwards.
+constexpr std::chrono::hours kOffsetMargin{24};
+
+// The oldest instant that a window of `days` days before `now` keeps.
+common::time_text::TimePoint window_cutoff(common::time_text::TimePoint now, std::uint32_t days) {
+  return now - std::chrono::seconds(std::int64_t{days} * 86400);
+}
+
+// With a cutoff one day back, a run exactly 86400 seconds old passes and one a second older does
+// not. An unreadable timestamp never passes.
+bool at_or_after(std::string_view timestamp, common::time_text::TimePoint cutoff) {
+  const auto at = common::time_text::parse_rfc3339(timestamp);
+  return at && *at >= cutoff;
 }
 
 }  // namespace
@@ -112,14 +129,10 @@
   std::vector<std::size_t> kept;
   kept.reserve(count);
   // The 0 only fills in for a missing `days`; the cutoff is not read in that case.
-  const auto cutoff = now - std::chrono::seconds(static_cast<std::int64_t>(days.value_or(0)) * 86400);
+  const auto cutoff = window_cutoff(now, days.value_or(0));
   for (std::size_t i = 0; i < count; ++i) {
-    if (days) {
-      const auto at = common::time_text::parse_rfc3339(timestamp_of(i));
-      // With `days` of 1, a run exactly 86400 seconds old is kept and one a second older is
-      // dropped. An unreadable timestamp drops a run only when `days` is given.
-      if (!at || *at < cutoff) continue;
-    }
+    // An unreadable timestamp drops a run only when `days` is given.
+    if (days && !at_or_after(timestamp_of(i), cutoff)) continue;
     kept.push_back(i);
   }
   // Runs with equal ids keep their input order.
@@ -140,22 +153,28 @@
   return out;
 }
 
-// Storage narrows by the start text and both filters; filter_indexes then compares parsed instants
-// against a cutoff from the same `now` and `days`, and sorts by id.
+// Storage narrows by both filters and by a start text that lies kOffsetMargin before the window.
+// The parsed instants are then compared with the exact cutoff, and filter_indexes sorts what is
+// left by id.
 common::Result<WindowRuns> load_window(const storage::RunStorage& storage, std::uint32_t days,
                                        const std::optional<std::string>& workflow,
                                        const std::optional<std::string>& env, common::time_text::TimePoint now) {
-  auto stubs = storage.load_run_stubs_in_window(analytics::window_start(now, days), workflow, env);
+  auto stubs = storage.load_run_stubs_in_window(analytics::window_start(now - kOffsetMargin, days), workflow, env);
   if (!stubs.ok()) return std::move(stubs).error();
   WindowRuns out;
   // The stubs move into their final place before any pointer to them is taken. Moving a WindowRuns
   // keeps `ordered` valid, since the vector's buffer moves along; a copy's `ordered` would still
   // point into the source.
-  out.stubs = std::move(*stubs);
+  const auto cutoff = window_cutoff(now, days);
+  out.stubs.reserve(stubs->size());
+  for (auto& stub : *stubs) {
+    if (at_or_after(stub.timestamp, cutoff)) out.stubs.push_back(std::move(stub));
+  }
   const auto& list = out.stubs;
+  // Every stub left is inside the window, so no `days` is given and only the sort remains.
   const auto kept = filter_indexes(
       list.size(), [&](std::size_t i) -> std::string_view { return list[i].id; },
-      [&](std::size_t i) -> std::string_view { return list[i].timestamp; }, days, now);
+      [&](std::size_t i) -> std::string_view { return list[i].timestamp; }, std::nullopt, now);
   out.ordered.reserve(kept.size());
   for (std::size_t i : kept) out.ordered.push_back(&list[i]);
   return out;
